The ConfigFile tests leave part of the store's public interface unchecked. Nothing exercises reading a TCP port, storing a float, emptying a store and using it again, the list of settings lost to a "#", or the shared function that judges such a line. A regression there, such as a bad port silently read as 0, would pass unnoticed. Please cover these with the results the headers promise, and also check that the same key in two sections is two records. The log tests each spell out their own phrase counting; that should exist once. Existing checks must stay as strict.

The header of ConfigFile promises more than these tests hold it to. GetPort, SetFloat, Clear, the DroppedForHash overload that returns the whole list, and the free function DropsHashLine are never called directly in the test file. Each has a contract precise enough to test, so the gap can be closed without guessing at behaviour. I only want expectations that follow from a declared contract or from a check that already passes.

GetPort matters most, because it exists to differ from GetInt. Its contract has three results: 0 for a found port, -1 with the default stored for a missing key, and -2 with the output untouched when the value is not a decimal number from 0 to 65535. The reason given in the header is that GetInt reads such a value as 0, which a listener takes as "any free port". If someone later simplified GetPort into a call to GetInt, nothing in these tests would object.

Two inputs show the difference. For `word = abc`, GetInt returns 0 and stores 0, while GetPort must return -2 and leave the variable at 99. For `hex = 0x00001F90`, GetInt stores 8080, because a hex number with eight digits is readable to it, while GetPort must again return -2, because the text is not decimal. I put both getters side by side in one test, so that the contrast is stated and not just implied.

The other port rows sit on the bounds: 0 and 65535 are accepted, and 65536 and -1 are refused. A missing key gives -1 and the default 7. The starting value 99 is neither a wanted port nor the default, so "left as it was" cannot be confused with "set to the default". I leave out an empty value, a leading zero and a port followed by a comment, because the contract does not settle clearly enough what those should give.

SetFloat promises the shortest decimal text that reads back as the same float. The obvious failure is printing the float with the digits of a double, or with a fixed number of decimals. Storing 0.1f must therefore give exactly `0.1`, and 0.75f over `2.5 // detail` must give `0.75 // detail`, since setters keep a trailing comment. I avoid asserting the exact text of a value such as 100, because both a plain and an exponent form could satisfy the contract.

For values whose text I do not want to pin, the test checks the other half of the promise. It stores one third, 16777216 and -123.456, writes the store to a file, reads that file into a second ConfigFile and compares the floats exactly. A tolerance such as EXPECT_FLOAT_EQ would accept a neighbouring float, and that is precisely the error this promise rules out, so plain EXPECT_EQ is right here.

Clear is interesting because the class keeps two structures, the linked records and an index by key. If Clear released the records but left the index alone, IsEmpty would still answer true while Find returned a dangling pointer. So the test asks IsEmpty, Find and a string lookup after clearing, and then checks that SetString and WriteFile refuse, as they do on a store that was never filled.

The second half of that test uses the store again. Add must accept B#y, which a stale index entry would turn into a refused duplicate, and a later ReadFile after another Clear must show only the new file's record. I do not assert what Clear does to the list of dropped settings. The header does not say whether it is emptied, and a test should not decide that quietly.

The duplicate test checks that Add refuses the same section and key, but it never adds that key under another section. A version that compared only the key would still satisfy it. Adding B#k with the value 3 next to A#k closes that hole, and looking at the record from Find confirms that it carries the joined name `B#k` and its own value.

For lines lost to a "#", the header says the list holds every such section and key in file order. A file with Video, then Audio, then Video again makes order distinguishable from grouping: the list must be Video/width, Audio/title, Video/name. The commented-out `#volume = 3` must not appear in it. I also write that store out and compare the whole text, which shows that a dropped line is gone from the output, and a fresh read of the result has nothing dropped.

DropsHashLine can be called directly, without a file. I give it a plain line, a pure comment, a setting with a trailing comment, and that same setting with a length of 8, which ends just after `bpp = 16`. The last case matters because the function takes a length: a "#" beyond it is not part of the line. Of the four calls, one may name a key and write to the log. That the logging happens inside this function is my inference from its comment and its path and line number parameters.

That last test needs to count a phrase in the captured log, and the counting loop is already written out three times: as an identical lambda in the boolean test and in the number test, and inline in the test that loads one file through three readers. A fourth copy would be silly, so I move the loop into a file-local helper beside Str, which takes the text and the phrase. A member of LogCapture would suit other test files as well, but that belongs to a shared header, and these tests count in a copy taken while the capture is alive anyway.

The helper keeps the same search step, resuming one character after each hit, so the counts cannot change. For `Start#OnlyStart = "1"` the boolean test still demands exactly 1, and for the dropped `bpp` line the three-reader test still demands 3. The failure messages keep printing the log text, so a broken count stays as easy to diagnose as it is now.

Two smaller things follow. The opening comment says getters return 0 or -1, which is incomplete once GetPort is tested, so it has to mention -2, and it should name the helper where it describes log tests. The new list comparison uses std::vector and std::pair by name, so I include those headers along with the string header instead of relying on ConfigFile.h to bring them in.

@@ -3,14 +3,18 @@
  * drops, what the typed getters return, and what setting and writing do to the records. The
  * fixture's Read writes a.ini and loads it into the shared store, and Str turns a lookup into a
  * string that shows a missing key. Getters return 0 for a key that is there and -1 with the
- * default stored for one that is not, so the tests check both the return value and the output.
- * Tests of log messages copy the captured text inside the capture's scope and count phrases in it
- * afterwards. One test loads the same file through IniTable and ParamReader as well, because all
+ * default stored for one that is not, so the tests check both the return value and the output;
+ * GetPort adds -2 for a value that is no port, with the output left alone. Tests of log messages
+ * copy the captured text inside the capture's scope and count phrases in it afterwards with
+ * CountIn. One test loads the same file through IniTable and ParamReader as well, because all
  * three must drop the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/config/ConfigFile.h"
 #include "engine/foundation/config/ParamReader.h"
@@ -39,6 +43,12 @@
     char out[256];
     c.GetString(s, k, out, "<missing>");
     return out;
+}
+// How often a phrase stands in a captured log.
+size_t CountIn(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 }  // namespace
 
@@ -140,6 +150,35 @@
     EXPECT_FLOAT_EQ(f, 1.25f);
 }
 
+// GetInt reads a value it does not understand as 0, which a listener takes as
+// "any free port"; GetPort has to refuse such a value instead.
+TEST_F(Ini, APortIsADecimalNumberInRangeOrRefused) {
+    ConfigFile& c = Read(
+        "[Net]\n"
+        "lowest = 0\nusual = 8080\nhighest = 65535\n"
+        "above = 65536\nnegative = -1\nword = abc\nhex = 0x00001F90\nfraction = 80.5\n");
+    // The variable starts at 99 and the default is 7, so a refused value shows as 99 and a
+    // missing key as 7.
+    struct Case {
+        const char* key;
+        int returned;
+        int want;
+    } cases[] = {{"lowest", 0, 0},     {"usual", 0, 8080}, {"highest", 0, 65535},
+                 {"above", -2, 99},    {"negative", -2, 99}, {"word", -2, 99},
+                 {"hex", -2, 99},      {"fraction", -2, 99}, {"none", -1, 7}};
+    for (const auto& k : cases) {
+        int port = 99;
+        EXPECT_EQ(c.GetPort("Net", k.key, &port, 7), k.returned) << k.key;
+        EXPECT_EQ(port, k.want) << k.key;
+    }
+    // The same two values through GetInt: both are taken, the word as 0.
+    int v = 99;
+    EXPECT_EQ(c.GetInt("Net", "word", &v, 7), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(c.GetInt("Net", "hex", &v, 7), 0);
+    EXPECT_EQ(v, 8080);
+}
+
 // A switch written "1" or "yes" stays as it was, and the log says which key
 // held what, once however often it is read.
 TEST_F(Ini, ABooleanNeitherTrueNorFalseIsToldOnce) {
@@ -161,15 +200,10 @@
         // Taken while the capture is still alive; the counts below work on this copy.
         text = log.text();
     }
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     // The log names a key as section#key, the same joined form that Find takes.
-    EXPECT_EQ(count("Start#OnlyStart = \"1\""), 1u) << text;
-    EXPECT_EQ(count("Start#Other = \"yes\""), 1u) << text;
-    EXPECT_EQ(count("Fine"), 0u) << text;
+    EXPECT_EQ(CountIn(text, "Start#OnlyStart = \"1\""), 1u) << text;
+    EXPECT_EQ(CountIn(text, "Start#Other = \"yes\""), 1u) << text;
+    EXPECT_EQ(CountIn(text, "Fine"), 0u) << text;
 }
 
 TEST_F(Ini, SettersKeepTheCommentAndHoldTheFieldSize) {
@@ -191,6 +225,37 @@
     EXPECT_EQ(Str(c, "Video", "height"), std::string(255, 'z'));
 }
 
+TEST_F(Ini, SetFloatStoresTheShortestTextThatReadsBackTheSame) {
+    ConfigFile& c = Read("[Scene]\nlod = 2.5 // detail\nfog = 1\n");
+    EXPECT_EQ(c.SetFloat("Scene", "lod", 0.75f), 0);
+    EXPECT_EQ(Str(c, "Scene", "lod"), "0.75 // detail");
+    // Widened to a double, 0.1f is 0.10000000149...; those digits must not reach the file.
+    EXPECT_EQ(c.SetFloat("Scene", "fog", 0.1f), 0);
+    EXPECT_EQ(Str(c, "Scene", "fog"), "0.1");
+    EXPECT_EQ(c.SetFloat("Camera", "tilt", -1.5f), 0);  // added
+    EXPECT_EQ(Str(c, "Camera", "tilt"), "-1.5");
+
+    // The text of these is left open; what counts is that a second store reads the same float from
+    // the written file. The comparison is exact, as a neighbouring float would be a failure.
+    const struct {
+        const char* key;
+        float value;
+    } cases[] = {{"third", 1.0f / 3.0f}, {"large", 16777216.0f}, {"mixed", -123.456f}};
+    for (const auto& k : cases) EXPECT_EQ(c.SetFloat("Exact", k.key, k.value), 0) << k.key;
+    ASSERT_EQ(c.WriteFile(dir.file("out.ini").c_str()), 0);
+    ConfigFile back;
+    ASSERT_EQ(back.ReadFile(dir.file("out.ini").c_str()), 0);
+    for (const auto& k : cases) {
+        float f = 0;
+        EXPECT_EQ(back.GetFloat("Exact", k.key, &f, 0), 0) << k.key;
+        EXPECT_EQ(f, k.value) << k.key;
+    }
+    // The comment went through the file too and does not disturb the number before it.
+    float lod = 0;
+    EXPECT_EQ(back.GetFloat("Scene", "lod", &lod, 0), 0);
+    EXPECT_EQ(lod, 0.75f);
+}
+
 TEST_F(Ini, EmptyStoreRefusesSetAndWrite) {
     ConfigFile c;
     // SetString adds an unknown key only to a store that already holds a record; on an empty one
@@ -200,6 +265,27 @@
     EXPECT_EQ(c.WriteFile(dir.file("out.ini").c_str()), -1);
     // The refused write must not leave an empty file behind either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.ini")));
+}
+
+TEST_F(Ini, AClearedStoreIsEmptyAndCanBeFilledAgain) {
+    ConfigFile& c = Read("[A]\nx = 1\n[B]\ny = 2\n");
+    ASSERT_FALSE(c.IsEmpty());
+    c.Clear();
+    EXPECT_TRUE(c.IsEmpty());
+    // The lookups go by key, so they would show a record that only left the list.
+    EXPECT_EQ(c.Find("A#x"), nullptr);
+    EXPECT_EQ(Str(c, "B", "y"), "<missing>");
+    // It refuses what a store that never held a record refuses.
+    EXPECT_EQ(c.SetString("A", "x", "3"), -1);
+    EXPECT_EQ(c.WriteFile(dir.file("out.ini").c_str()), -1);
+    // B#y was there before; it must not count as a duplicate now.
+    EXPECT_EQ(c.Add("B", "y", "4"), 0);
+    EXPECT_EQ(Str(c, "B", "y"), "4");
+    c.Clear();
+    Read("[A]\nz = 5\n");
+    EXPECT_EQ(Str(c, "A", "z"), "5");
+    EXPECT_EQ(Str(c, "A", "x"), "<missing>");
+    EXPECT_EQ(Str(c, "B", "y"), "<missing>");
 }
 
 TEST_F(Ini, AddRefusesDuplicatesAndEmptyNames) {
@@ -212,6 +298,13 @@
     EXPECT_EQ(Str(c, "A", "k"), "1");
     EXPECT_NE(c.Find("A#k"), nullptr);
     EXPECT_EQ(c.Find("A#K"), nullptr);  // names are case-sensitive
+    // The section belongs to the name: the same key in another section is a record of its own.
+    EXPECT_EQ(c.Add("B", "k", "3"), 0);
+    EXPECT_EQ(Str(c, "A", "k"), "1");
+    const ConfigRecord* record = c.Find("B#k");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->key, "B#k");
+    EXPECT_STREQ(record->value, "3");
 }
 
 TEST_F(Ini, WritingRepeatsASectionHeaderWhenItsRecordsAreApart) {
@@ -253,11 +346,6 @@
         }
         text = log.text();
     }
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     struct Case {
         const char* said;
         size_t times;
@@ -265,7 +353,7 @@
                  {"Video#lod = \"fast\" is not a number", 1},   {"height", 0},
                  {"full", 0},                                   {"scale", 0},
                  {"neg", 0}};
-    for (const auto& k : cases) EXPECT_EQ(count(k.said), k.times) << k.said << "\n" << text;
+    for (const auto& k : cases) EXPECT_EQ(CountIn(text, k.said), k.times) << k.said << "\n" << text;
 }
 
 // A file that is no ini (random bytes, a setting before any section) is
@@ -378,10 +466,51 @@
 
     const std::string said = "ini \"" + path + "\" line ";
     for (const char* line : {"3: key \"bpp\" is dropped", "5: key \"name\" is dropped"}) {
-        size_t n = 0;
-        for (size_t at = text.find(said + line); at != std::string::npos; at = text.find(said + line, at + 1)) ++n;
-        EXPECT_EQ(n, 3u) << "once per reader: " << line << "\n" << text;
+        EXPECT_EQ(CountIn(text, said + line), 3u) << "once per reader: " << line << "\n" << text;
     }
     EXPECT_EQ(text.find("line 6"), std::string::npos) << text;
     EXPECT_EQ(text.find("line 1:"), std::string::npos) << text;
 }
+
+TEST_F(Ini, SettingsLostToAHashAreListedInFileOrderAndNotWritten) {
+    // Video comes twice with Audio between, so a list grouped by section would differ from one in
+    // file order.
+    ConfigFile& c = Read(
+        "[Video]\nwidth = 800 # wide\nheight = 600\n"
+        "[Audio]\n#volume = 3\ntitle = track#1\nvolume = 5\n"
+        "[Video]\nname = a # b\n");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"Video", "width"}, {"Audio", "title"}, {"Video", "name"}};
+    EXPECT_EQ(c.DroppedForHash(), want);
+    EXPECT_TRUE(c.DroppedForHash("Audio", "title"));
+    EXPECT_FALSE(c.DroppedForHash("Video", "title")) << "the section counts";
+    EXPECT_FALSE(c.DroppedForHash("Audio", "volume")) << "a commented-out line is no setting";
+    // Only the two records that were kept reach the written file, which then has nothing to drop.
+    ASSERT_EQ(c.WriteFile(dir.file("out.ini").c_str()), 0);
+    EXPECT_EQ(voktest::ReadWholeFile(dir.file("out.ini")), "\n[Video]\nheight = 600\n\n[Audio]\nvolume = 5\n");
+    ConfigFile back;
+    ASSERT_EQ(back.ReadFile(dir.file("out.ini").c_str()), 0);
+    EXPECT_TRUE(back.DroppedForHash().empty());
+}
+
+// The rule behind the readers, asked directly: only the given length of the
+// text is the line, and only a "#" after the "=" names a key and is told.
+TEST_F(Ini, AHashLineIsJudgedWithinItsLength) {
+    const std::string kept = "bpp = 32";
+    const std::string comment = "#bpp = 8";
+    const std::string setting = "bpp = 16 # old card";
+    std::string key, text;
+    {
+        voktest::LogCapture log(dir);
+        EXPECT_FALSE(DropsHashLine("x.ini", 1, kept.c_str(), kept.size(), &key));
+        EXPECT_TRUE(DropsHashLine("x.ini", 2, comment.c_str(), comment.size(), &key));
+        // Eight characters end behind "bpp = 16", before the "#".
+        EXPECT_FALSE(DropsHashLine("x.ini", 3, setting.c_str(), 8, &key));
+        EXPECT_EQ(key, "") << "no setting is lost so far";
+        EXPECT_TRUE(DropsHashLine("x.ini", 4, setting.c_str(), setting.size(), &key));
+        EXPECT_EQ(key, "bpp");
+        text = log.text();
+    }
+    EXPECT_EQ(CountIn(text, "ini \"x.ini\" line "), 1u) << text;
+    EXPECT_EQ(CountIn(text, "ini \"x.ini\" line 4: key \"bpp\" is dropped"), 1u) << text;
+}
